When inSavePoint or runInSavePoint runs outside a transaction and the final release fails, for example on a deferred foreign key violation, the error is returned but the transaction stays open. Later writes on that connection silently join it and may never reach the disk. After such a failure the savepoint's work should be undone and no transaction left open, with the release's error still reported.

runInSavePoint starts the savepoint, runs the block, optionally rolls back to the savepoint and then releases it. If releaseSavePointWithName fails, the only consequence is that failure receives the error. That is too little when no transaction was open beforehand. SQLite then makes the savepoint the start of a transaction, and its RELEASE acts as the COMMIT. Such a release can fail with a busy error or a deferred constraint violation and leave the transaction open. commitOrRollBack already deals with this hazard for a plain COMMIT, but the savepoint path has no counterpart.

Take a connection with foreign keys enforced and a child table whose reference is deferred. Outside any transaction, inSavePoint runs a block that inserts a child row without a parent. The release fails with a constraint error. Under the present lines the caller gets that error, but hasOpenTransaction() is still true, and a later insert that reports success is only pending. With the new lines the caller gets the same error, the orphan row is gone, hasOpenTransaction() is false, and the later insert commits on its own. If the same block runs inside an explicit transaction, the release succeeds, because SQLite checks deferred keys only at the outer commit, so nothing changes there.

I considered answering the failed release with rollbackToSavePointWithName and a second release. That suits the constraint case, but not a busy one: the second release is again a commit and can meet the same lock. A full rollback() needs no such lock and closes the savepoint along with the transaction. It is only safe when the savepoint opened the transaction, since otherwise it would discard the outer caller's work. I therefore read hasOpenTransaction() before the savepoint starts and keep the answer in ownsTransaction. For a nested savepoint, a failed release is reported as before, and the outer transaction remains its owner's to finish.

The check for an open transaction, the rollback and the log line are what commitOrRollBack already does, so I move them into a small file-local function that both paths call. It takes the name of the failed step, so the commit path still logs exactly the text it logs now. It can be a free function because it needs only public members, whereas isInTransaction_ is private and has to be resynced in each method. If SQLite has already ended the transaction itself, the function does nothing.

The order of errors matters: failure is set before the rollback runs, and an earlier failed rollback to the savepoint still takes precedence. lastError() probably reflects the rollback afterwards, so callers should rely on the returned error. A block that commits the savepoint's transaction itself and begins another one will now see that second transaction rolled back, which I accept because the release has failed and the connection must not stay in a transaction. The pool runs its savepoint form through runInSavePoint too, so it gains the same behaviour. A test should use the deferred key example and check the returned error, hasOpenTransaction(), the missing row and the survival of a later insert, and should also check that an outer transaction stays open when a nested release fails.

@@ -18,6 +18,15 @@
   }
   quoted.push_back('\'');
   return quoted;
+}
+
+// Rolls back the transaction that the failed 'step' may have left open. Every later statement of
+// the connection would otherwise join it and never reach the disk.
+void rollBackAfterFailed(FMDatabase& db, const char* step) {
+  // SQLite may have ended the transaction itself; then there is nothing to roll back.
+  if (db.hasOpenTransaction() && !db.rollback()) {
+    platform::log("DB Error: the transaction could not be rolled back after a failed %s", step);
+  }
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
 std::optional<FMError> FMDatabase::runInSavePoint(
     std::string_view name, platform::FunctionRef<void(bool* rollback)> block) {
   FMError error;
+  // Outside a transaction the savepoint opens one itself, and its release is then the COMMIT.
+  const bool ownsTransaction = !hasOpenTransaction();
   // When the savepoint cannot be started, the block is not run at all.
   if (!startSavePointWithName(name, &error)) return error;
   bool shouldRollback = false;
@@ -89,7 +100,14 @@
   std::optional<FMError> failure;
   // A rollback to the savepoint leaves it open, so it is released either way.
   if (shouldRollback && !rollbackToSavePointWithName(name, &error)) failure = error;
-  if (!releaseSavePointWithName(name, &error) && !failure) failure = error;
+  if (!releaseSavePointWithName(name, &error)) {
+    if (!failure) failure = error;
+    // A transaction that was open before the savepoint belongs to the caller and is left alone.
+    if (ownsTransaction) {
+      rollBackAfterFailed(*this, "savepoint release");
+      isInTransaction_ = hasOpenTransaction();
+    }
+  }
   return failure;
 }
 
@@ -107,11 +125,8 @@
     return false;
   }
   if (commit()) return true;
-  // A failed COMMIT can leave the transaction open; every later statement
-  // of the connection would then join it and never reach the disk.
-  if (hasOpenTransaction() && !rollback()) {
-    platform::log("DB Error: the transaction could not be rolled back after a failed commit");
-  }
+  // A failed COMMIT can leave the transaction open.
+  rollBackAfterFailed(*this, "commit");
   // Resynced from SQLite whatever happened above, so the flag matches the connection even when the
   // rollback also failed.
   isInTransaction_ = hasOpenTransaction();
